The refilter, dictionary and item search benchmarks time each read together with the connection it runs on, as the entry page does. When one of them misses its 20 ms goal, the result does not say whether the query is slow or the fresh connection is. We want to see, for these three reads, what the same read costs on a connection that is already open. This should work on both the full-size book and the small smoke book. The existing benchmarks must keep their names, their inputs and their meaning, because the goals are set on them.

The three read benchmarks in this code, `runRefilter`, `runDictionary` and `runItemSearch`, all pass a file path to the function they time. The header comment says the goals are measured "connection as the page runs them", so each timed call works on a connection of its own. That is the right thing to hold against a 20 ms goal, since it is what a user waits for after typing a character.

The weakness shows when a goal is missed. The single figure covers opening the file, the checks made on opening and the query itself. A slow `LIKE` search and a slow opening look the same in the output, yet they call for very different fixes: one is an index or a rewritten query, the other is a connection kept for longer. Nothing in the present benchmarks separates the two.

The voucher functions already offer what is needed. `accountListEntries`, `loadAccountDictionary` and `itemListEntries` are each declared twice, once taking a path and once taking a `db::Connection&`. Timing the second form over a connection opened beforehand gives the cost of the read alone, and comparing it with the existing figure gives the price of the fresh connection. I expect the path form to be a thin wrapper that opens a connection and calls the other; that is probably so, but it should be checked before anyone reads much into the difference.

I considered pausing the timer around an opening inside the loop. That would need `PauseTiming` and `ResumeTiming` in every iteration, which adds overhead of its own to reads that may be short, and it would still measure a cold connection. Opening once before the loop is simpler. The benchmark timer starts when the range loop begins, so everything before it, including the page check a connection makes, stays out of the figure.

Instead of three more functions that repeat the same setup, I give the existing three a last parameter, `Opening`, with the values `PerCall` and `Once`. It defaults to `PerCall`, so the present `BM_` functions compile as they stand and still take the path form. The loop moves into one template, `timeReads`, which receives the read as a generic lambda. The lambda's `auto&` parameter becomes `const QString` in one branch and `db::Connection` in the other, and overload resolution picks the matching function. The choice between the branches is made before the loop, so it costs nothing per iteration.

The inputs have to be the same in both forms or the comparison means nothing. The refilter cycles through "1", "10", "100" and "1002" with a counter. Today the first read gets "1" and the fifth, with the counter at 4, gets "1" again, because 4 modulo 4 is 0. With `timeReads` the lambda captures that counter by reference, so the order is identical whichever way the connection is handled. For eight iterations, the present refilter makes eight calls by path; the new variant opens one connection before timing and makes eight calls on it, with each text used twice.

The item search works the same way with its three texts: the empty string, "片区3" and "客户4999". Its fourth read goes back to the empty string in both forms. The dictionary has no typed text, and its lambda returns `size()` just as the present line does, so what is handed to `DoNotOptimize` is still an `int`.

One point about reading the results belongs in the comment beside `Opening`. A connection that stays open keeps what it has already read in its cache, so the difference between the two figures is not only the call that opens the file. It also includes reading again what a new connection does not have in memory. That is still the useful number, since it is what the page would save by keeping a connection, but it should not be described as the bare opening time. The variants also carry no goal of their own; the goals stay with the existing runs.

I add six benchmarks, one per read for each book size, with the suffix `HeldOpen` on the existing names. The placement benchmark gets none, because it goes through the page's own click handler and there is no connection to hand it. A caller who filters by an unanchored name, such as `BM_SearchItems5000`, will now also run the `HeldOpen` variant, as the filter is a regular expression; an anchored pattern gives the old selection. A filter on "Smoke" picks up the three small variants, which makes the smoke run slightly longer but also exercises the new path.

What has to be confirmed is modest: the program builds, which proves that both overloads resolve inside the generic lambdas, and the smoke benchmarks finish without an exception. The connection is a local of `timeReads`, so it closes before the next benchmark starts. Nothing writes to the book while it is open, and it is opened with `store::accountSetRequirements()`, the same requirements the code uses when it fills the book with items.

@@ -3,7 +3,9 @@
 // connection as the page runs them: refiltering the account list for one more typed character
 // under 20 ms; loading the account dictionary under 20 ms; one cell placement (with its
 // proposals) under 5 ms; an item search over the 5,000 items under 20 ms. "Smoke" runs use a
-// small book. Linked into bench_dbvouchers, whose main runs them.
+// small book. "HeldOpen" runs repeat a read over one connection opened before the timing: they
+// have no goal, and show how much of a goal's run is the read itself. Linked into
+// bench_dbvouchers, whose main runs them.
 
 #include "app/core/appstate.h"
 #include "bench/dbbooks.h"
@@ -55,24 +57,42 @@
     return path;
 }
 
+// How the timed reads reach the book: each on a connection of its own, as the page runs them,
+// or all over one opened before the timing. The difference is the price of a fresh connection:
+// its opening, and reading again what an open one still has in its cache.
+enum class Opening { PerCall, Once };
+
+// Times `read`, which takes the book's path or an open connection to it.
+template <class Read>
+void timeReads(benchmark::State& st, const QString& path, Opening opening, Read read) {
+    if (opening == Opening::PerCall) {
+        for (auto _ : st) benchmark::DoNotOptimize(read(path));
+        return;
+    }
+    db::Connection c(path, store::accountSetRequirements());
+    for (auto _ : st) benchmark::DoNotOptimize(read(c));
+}
+
 // What the list holds after "1", then "10" … : the refilter of one typed character.
-void runRefilter(benchmark::State& st, int accounts, int lines) {
+void runRefilter(benchmark::State& st, int accounts, int lines, Opening opening = Opening::PerCall) {
     const QString path = bookWithItems(accounts, lines, 0);
     const QStringList typed = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1002")};
     std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(accountListEntries(path, typed[i++ % std::size_t(typed.size())]));
+    timeReads(st, path, opening,
+              [&](auto& book) { return accountListEntries(book, typed[i++ % std::size_t(typed.size())]); });
 }
 
-void runDictionary(benchmark::State& st, int accounts, int lines) {
+void runDictionary(benchmark::State& st, int accounts, int lines, Opening opening = Opening::PerCall) {
     const QString path = bookWithItems(accounts, lines, 0);
-    for (auto _ : st) benchmark::DoNotOptimize(loadAccountDictionary(path).size());
+    timeReads(st, path, opening, [](auto& book) { return loadAccountDictionary(book).size(); });
 }
 
-void runItemSearch(benchmark::State& st, int accounts, int lines, int items) {
+void runItemSearch(benchmark::State& st, int accounts, int lines, int items, Opening opening = Opening::PerCall) {
     const QString path = bookWithItems(accounts, lines, items);
     const QStringList typed = {QString(), QStringLiteral("片区3"), QStringLiteral("客户4999")};
     std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(itemListEntries(path, 5, typed[i++ % std::size_t(typed.size())]));
+    timeReads(st, path, opening,
+              [&](auto& book) { return itemListEntries(book, 5, typed[i++ % std::size_t(typed.size())]); });
 }
 
 // One placement on the entry page: 贷方金额 of the ninth line under eight debits (the
@@ -120,6 +140,14 @@
 void BM_SmokePlacement(benchmark::State& st) { runPlacement(st, 100, 2000); }
 void BM_SmokeItemSearch(benchmark::State& st) { runItemSearch(st, 100, 2000, 200); }
 
+// The same reads over one open connection.
+void BM_RefilterAccountListHeldOpen(benchmark::State& st) { runRefilter(st, 2000, 200000, Opening::Once); }
+void BM_LoadAccountDictionaryHeldOpen(benchmark::State& st) { runDictionary(st, 2000, 200000, Opening::Once); }
+void BM_SearchItems5000HeldOpen(benchmark::State& st) { runItemSearch(st, 2000, 200000, 5000, Opening::Once); }
+void BM_SmokeRefilterHeldOpen(benchmark::State& st) { runRefilter(st, 100, 2000, Opening::Once); }
+void BM_SmokeDictionaryHeldOpen(benchmark::State& st) { runDictionary(st, 100, 2000, Opening::Once); }
+void BM_SmokeItemSearchHeldOpen(benchmark::State& st) { runItemSearch(st, 100, 2000, 200, Opening::Once); }
+
 BENCHMARK(BM_RefilterAccountList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAccountDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceEditor)->Unit(benchmark::kMillisecond);
@@ -128,5 +156,11 @@
 BENCHMARK(BM_SmokeDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokePlacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeItemSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAccountListHeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccountDictionaryHeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchItems5000HeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeRefilterHeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeDictionaryHeldOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeItemSearchHeldOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
